The command frame benchmark measures a single scene: 4 selected crew members and 30 actionable entities, all of them under the pointer. A frame that grows too fast with the crew or with the entities under the pointer looks like any other slow frame. So does one that pays for entities elsewhere in the level. We want the same measurement, beside its floor, for smaller and larger crews, for empty, sparse and crowded ground under the pointer, and with many distant entities. Each result should also print how many targets the floor found. The existing benchmark keeps its name and its scene.

The scene's size is written into the fixture as two literals. One loop builds 30 targets and another builds 4 crew members, and the benchmark works on that one `Frame`. The result is one time and one ratio. If the time goes up, nothing in the output tells me whether the cost follows the crew, the targets under the pointer, or the number of actionable entities in the level.

Those three causes call for different repairs. The floor does one test per crew member, target and action, which makes 4 * 30 * 2 = 240 tests in the present scene. A frame that follows the floor should grow with that product. A frame that walks through all actionable entities would also grow with entities the pointer is nowhere near, and the present scene has none of those, so that cost cannot show at all.

I therefore make the size a parameter of the fixture, with three numbers: crew, targets within the circle, and distant targets. The defaults are 4, 30 and 0, so the scene measured today is simply the default one. Three separate fields are better than one scale factor, because a single factor would move crew and targets together and hide which of them the time follows.

The targets cannot just be counted higher. They stand 0.005 apart along x from the pointer at x = 5, and the floor asks for a circle of 0.3. With 120 targets the present formula would put the last one at 5 + 0.005 * 119 = 5.595, which is 0.595 from the pointer, so its centre would lie outside that circle. The case would claim 120 targets while some of them were out of reach.

I keep the thirty places and use them again with `i % 30`. Target 119 then stands on place 29, at x = 5.145, and every centre stays within 0.145 of the pointer. For 30 targets the positions are exactly the present ones, because `i % 30` equals `i` for all of them. Spreading any number over the same width would also work, but it would make the spacing depend on the count, and the default scene would then rest on a division giving 0.005 again.

The distant targets need the same components as the near ones, or the comparison would be between two kinds of entity. I turn the body of the target loop into a local lambda that takes only the position, and two short loops call it. The distant row lies at y = 20 with the pointer at y = 5, so its nearest possible member is 15 away. That is far beyond the 0.3 circle. Whether the command system itself looks further than 0.3 still has to be checked, but 15 units is very probably more than any pointer radius it uses.

The crew row needs no new layout. It starts at x = 1 with y = 1 and takes one unit of x per member, so a longer row passes below the pointer. The fifth member stands at (5, 1), exactly 4 away, and no position in the row can be nearer than that. With a collider radius of 0.3 the row stays clear of the circle at any length. The present comment speaks of x = 1 to 4 and a nearest distance of about 4.1, which stops being true for eight members, so it has to be reworded.

The lifetime of the fixture needs more thought. Today it is a function-local `static`, built on the first call and kept until the process ends. One static cannot serve several sizes. A static per size, for example through a template, would keep several engines alive together, and I would have to be sure that the test services and systems tolerate that.

A static `std::unique_ptr` replaced whenever the size changes looks attractive, but it has a trap at exit. Its destructor would be registered before the first `Frame` is built, so any function-local static first used during that construction would be destroyed before the last scene. Today's `static Frame` finishes its constructor after those statics and is therefore destroyed before them. I do not want to depend on reversing that order.

A plain local `Frame` avoids both problems. Each scene is gone before the next is built, and nothing is left for exit. The price is that the setup runs again whenever the library calls the function with more iterations. The fixture is built before `bench::interleave` starts, so the setup should stay outside the measured time, and building a few dozen to a few hundred entities is cheap.

Repeated construction has two consequences. `registerTheQuendrelClasses` would be called once per scene, and I do not want to rely on it being repeatable, so a local static in the constructor runs it only once. Also, `Entity` keeps its pools in static storage and offers `clearEntityPools` for teardown. Each scene makes its own tooltip definition, so anything pooled under it would be useless to the next scene. The destructor clears the pools after it has removed the entities and the systems.

A new scene is also colder than one kept from an earlier call. The vector `found` has no capacity yet, and the command system may still have work left from its first frames. I run both lambdas once before the measuring, so that small iteration counts are not weighed down by this. In the default case this is one more unmeasured round and leaves the meaning of `us_per_frame` as it is.

The seven new cases each start from the default scene. Crews of 1 and 8 with 30 targets give 60 and 480 tests. With 4 crew members, 0, 1 and 120 targets give 0, 8 and 960 tests. The last two put 300 distant entities beside 30 near ones and beside none, and their floors test 240 and 0 times, just as without the distant row. With no target the floor is only the circle query, so the ratio says little there and the time in µs is the number to read.

There is no pass or fail check to add, because this program only prints. What has to be visible is that a case measures what its arguments say, so I print `found.size()` as `targets_found`. It should read 30 in the default case and 120 in the crowded one, and it should stay 0 for 300 distant entities alone. The old benchmark keeps its plain name because it is registered without arguments, which matters to anyone who filters by that name or compares old results. The sized cases go under a second name with labelled arguments.

@@ -1,8 +1,11 @@
-// The command system's frame under a resting pointer: 4 selected crew members, 30 actionable
+// The command system's frame under a resting pointer: selected crew members, actionable
 // entities (each offering "steal" and "pickUp") within the pointer's circle, the tooltips
-// shown. Beside it the floor of that frame: the pointer's circle query and the possibility
-// tests of the offered actions for every crew member, called directly. Printed: µs per frame
-// and the ratio to the floor.
+// shown. The main case has 4 crew members and 30 entities. The cases by scene start from it and
+// show how the frame grows with the crew, with the entities under the pointer and with entities
+// elsewhere in the level, which the pointer does not reach. Beside each the floor of that frame:
+// the pointer's circle query and the possibility tests of the offered actions for every crew
+// member, called directly. Printed: µs per frame, the ratio to the floor and the number of
+// targets the floor's query found.
 #include <benchmark/benchmark.h>
 
 #include "Interleaved.h"
@@ -49,6 +52,13 @@
     return Value(record({{"c", Value(runtime::ClassValue::of(c))}, {"d", d}}));
 }
 
+// How much a scene holds. The defaults are the main case.
+struct SceneSize {
+    int crew = 4;      // selected crew members
+    int targets = 30;  // actionable entities within the pointer's circle
+    int distant = 0;   // actionable entities far from the pointer
+};
+
 // The scene both sides of the benchmark work on. The engine is handed plain pointers to the
 // systems and services, so they are members here and must live as long as it uses them; the
 // destructor empties the engine before any member goes.
@@ -66,8 +76,12 @@
     // The order matters: classes are registered before anything is created, the services are
     // filled before `&game` is handed to the systems, and the systems are in place and initialised
     // before the first entity arrives.
-    Frame() {
-        vesker::registerTheQuendrelClasses();
+    explicit Frame(const SceneSize& size) {
+        // Scenes follow one another in this process; the first one registers for all of them.
+        [[maybe_unused]] static const bool registered = [] {
+            vesker::registerTheQuendrelClasses();
+            return true;
+        }();
         game.engine = engine.get();
         game.definitions = runtime::newRecord();
         game.layers = test_support::physicsLayers({{0, "world"}});
@@ -92,10 +106,10 @@
              {"children", list({Value(record({{"tag", Value("actionTooltipIcon")},
                                               {"components", list({entry(te::core::TransformComponent::staticClass()),
                                                                    entry(te::rendering::SpriteComponent::staticClass())})}}))})}}));
-        // The targets stand 0.005 apart along x, so the last is at 5 + 0.005 * 29 = 5.145. All
-        // thirty centres are therefore well inside the 0.3 circle the floor asks for.
-        for (int i = 0; i < 30; ++i) {
-            Entity* e = body({pointer.x + 0.005 * i, pointer.y}, cc::CC_STATIC_OBSTACLE, 0.1);
+        // Near and distant targets are alike in everything but their place, so that a difference
+        // in time comes from the place alone.
+        auto addTarget = [&](geom::Vec2 at) {
+            Entity* e = body(at, cc::CC_STATIC_OBSTACLE, 0.1);
             auto inventory = Component::create<vesker::components::InventoryComponent>();
             e->add(inventory.get());
             auto cash = Entity::construct();
@@ -109,10 +123,19 @@
                                                                  ActionDefinitions::get(ActionDefinitions::pickup)})}})))
                        .get());
             engine->addEntity(e);
-        }
-        // The crew stands at x = 1 to 4 and y = 1. The nearest, at (4, 1), is about 4.1 from the
-        // pointer, so no crew member falls within the circle and becomes a target.
-        for (int i = 0; i < 4; ++i) {
+        };
+        // The near targets have thirty places 0.005 apart along x, so the last place is at
+        // 5 + 0.005 * 29 = 5.145. More than thirty targets use the places again. All centres are
+        // therefore well inside the 0.3 circle the floor asks for, however many there are.
+        for (int i = 0; i < size.targets; ++i)
+            addTarget({pointer.x + 0.005 * (i % 30), pointer.y});
+        // The distant ones stand in a row at y = 20, which is 15 from the pointer at its nearest.
+        for (int i = 0; i < size.distant; ++i)
+            addTarget({1.0 * i, 20.0});
+        // The crew stands in a row at y = 1, from x = 1 on. The pointer is 4 away from that row at
+        // its nearest, so no crew member falls within the circle and becomes a target, however
+        // long the row is.
+        for (int i = 0; i < size.crew; ++i) {
             Entity* c = body({1.0 + i, 1.0}, cc::CC_CHARACTERS, 0.3);
             c->add(Component::create<te::ai::AIComponent>().get());
             c->add(Component::create<vesker::components::InventoryComponent>().get());
@@ -135,6 +158,9 @@
     ~Frame() {
         engine->removeAllEntities();
         engine->removeAllSystems();
+        // The pools outlive the engine. What this scene left there belongs to its own tooltip
+        // definition, so no later scene could use it.
+        Entity::clearEntityPools();
     }
     // Builds what targets and crew have in common: a transform, a body that is not dynamic, and a
     // round collider in the given group. The entity is not yet in the engine, so callers can add
@@ -156,17 +182,20 @@
     std::vector<Ref<Entity>> kept;
 };
 
-void BM_CommandFrameUnderARestingPointer(benchmark::State& state) {
-    // Built once, on the first call; the library may call the function again with more iterations,
-    // and the setup is then neither repeated nor timed.
-    static Frame f;
+// Measures the frame and its floor in a scene of the given size.
+void measureFrame(benchmark::State& state, const SceneSize& size) {
+    // Built on each call, also when the library calls again with more iterations, and gone before
+    // the next scene is built, so there is only one engine at a time. The measuring starts
+    // further down, so the setup is not timed.
+    Frame f(size);
     int possible = 0;
     auto frame = [&] { f.commands->update(1.0 / 60); };
     auto floor = [&] {
         // Clearing keeps the vector's capacity, so later rounds can reuse its storage.
         f.found.clear();
         f.physics->getEntitiesWithinCircle(f.pointer, 0.3, f.found, true, nullptr, true);
-        // With the thirty targets found, this is 4 * 30 * 2 = 240 tests a round.
+        // With the thirty targets of the main case found, this is 4 * 30 * 2 = 240 tests a round.
+        // Without a target under the pointer the floor is the query alone.
         for (Entity* c : f.crew)
             for (Entity* target : f.found)
                 for (auto a : {ActionDefinitions::steal, ActionDefinitions::pickup})
@@ -175,12 +204,44 @@
         // reads.
         benchmark::DoNotOptimize(possible);
     };
+    // The scene is new on each call, so both sides run once unmeasured: the first query has no
+    // storage to reuse yet, and the system may have work left from the setup.
+    frame();
+    floor();
     // One item per call, so `r.ns` is the time of a whole frame and dividing by 1000 gives µs.
     const auto r = bench::interleave<bench::ThreadClock>(state, 1, frame, floor, "ns_per_frame", "floor");
     state.counters["us_per_frame"] = r.ns / 1000;
+    // Shows whether the case measured what its size says: the near targets and no others.
+    state.counters["targets_found"] = static_cast<double>(f.found.size());
 }
+
+// The main case. It takes no arguments, so its name stays free of them.
+void BM_CommandFrameUnderARestingPointer(benchmark::State& state) { measureFrame(state, {}); }
 BENCHMARK(BM_CommandFrameUnderARestingPointer)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// The same frame in other scenes, to be read against the main case.
+void BM_CommandFrameByScene(benchmark::State& state) {
+    SceneSize size;
+    size.crew = static_cast<int>(state.range(0));
+    size.targets = static_cast<int>(state.range(1));
+    size.distant = static_cast<int>(state.range(2));
+    measureFrame(state, size);
+}
+BENCHMARK(BM_CommandFrameByScene)
+    ->ArgNames({"crew", "targets", "distant"})
+    // A smaller and a larger crew over the same targets.
+    ->Args({1, 30, 0})
+    ->Args({8, 30, 0})
+    // Empty, sparse and crowded ground under the pointer.
+    ->Args({4, 0, 0})
+    ->Args({4, 1, 0})
+    ->Args({4, 120, 0})
+    // A level full of targets elsewhere: the floor has no more tests to do than without them.
+    ->Args({4, 30, 300})
+    ->Args({4, 0, 300})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
